The decoder panel gives no sign that an address is beyond what the chosen protocol can reach until "Save" is pressed. The error message then carries two numbers but does not say which of the three rows they come from. Please mark a row as soon as its address and data port give an address the protocol cannot reach, with the existing message as the tooltip, and clear the mark once the values or the protocol fit. After such a refused save, put the cursor in the address field of the first visible row at fault. What can be stored must not change.

Today the range check happens in one place only, inside Speichern_buttonClick. It gathers six texts, passes them to decoderAddressOutOfRange with the protocol index, and shows message 601 if a pair of values comes back. Until then a row with an unreachable address looks like any other row, because the only connection the constructor makes is the one on Speichern_button.

The message is also thin on location. It is filled with refused->first and refused->second, which are the refused address and the protocol's maximum. The address is calculated from the decoder number and the data port, so it is not a number the user typed anywhere. With three rows on the panel, the user has to work backwards from it to find the row.

Take MM with decoder 64 and data port 1 in row 1. The service's formula is four times the decoder plus half of the port plus one, so the address is 257, and the Motorola maximum is 256. At present nothing happens while 64 is typed, and "Save" then shows the message with 257 and 256. With the new lines both fields of row 1 change colour as soon as 64 stands there, and their tooltip gives the same text with the same two values.

The neighbouring example shows why the data port and the protocol belong in the check. Decoder 63 with port 8 gives exactly 256 and stays unmarked under MM. Decoder 64 with port 1 loses its mark when the protocol changes to NMRA/DCC, because 257 is far below that protocol's maximum of 4096. Watching the address field alone would therefore leave stale marks behind.

I do not want a second copy of the limits in the widget. The maxima and the formula belong to Cbahn, and a copy here could drift until the mark and the save disagree. So the row check asks decoderAddressOutOfRange as well, with only one row's two texts filled in and the other four left empty. The function is documented as judging filled rows, so a result for such a call can only concern that row. It is const, so asking it on each change alters nothing in the service.

Asking once with all six texts and matching the returned address to a row would be the other way. That call returns only the first refused address, however, so a second bad row would stay unmarked until the first was corrected. Asking per row costs three small calls at most when the protocol changes and one when a field changes, which is negligible at typing speed.

The checks hang on textChanged, valueChanged and currentIndexChanged rather than on editing signals. These also fire when the program sets a value, so an element loaded by showContent with an unreachable stored address is marked at once. A reset to "0" also rechecks a row that held something else. The cost is a few intermediate checks while the panel is being filled.

The order inside showContent matters for those intermediate checks. The row values are written first, while Proto_CB may still hold the protocol of the element shown before, so a row can be judged briefly against the wrong maximum. The protocol index is set last, and a change of it rechecks all three rows, so the final marks fit the element shown. If the index does not change, the earlier checks already used the right protocol. I note this at the setCurrentIndex line so that nobody moves it up later.

S88 mode needs no branch of its own here. Speichern_buttonClick already sends its texts through the same check whatever the mode, and the function is described as a decoder mode check, so it probably answers with nothing for an S88 module. The row check simply inherits that answer. It is still worth confirming with a module number such as 100, which as a decoder under MM would be out of range.

For the mark I set the Base and Text palette roles together. A pale red background alone could become unreadable under a dark desktop theme with light text. Taking the mark off assigns a default QPalette, which sets no roles explicitly, so the field returns to its inherited colours. The tooltip reuses message 601, so the text comes in the user's language without a new entry in the message table. The mark is passed separately from the tooltip text, so it does not depend on that text being non-empty.

After a refused save, the message box comes first, as now, and then the focus goes to the first row that is refused on its own. The address there is selected, so typing replaces it. I skip hidden rows, because a cursor in an invisible field helps nobody. The test is isHidden rather than isVisible, since the latter is also false while the panel's own window is not shown, and that would make the choice of row depend on the window. The function still returns before decoderPanelSave, so nothing is stored.

The header cannot gain members for this, and it does not need to. The widgets are public, so small helpers in the unnamed namespace can work on a TDecoderPanel, and only the lambda in the constructor and the class's own member functions use m_bahn and the private message function. Collecting a row's two texts becomes one helper for both the save and the row check, so the index layout of the six texts is written down once. The text with its two placeholders is likewise built in one helper, which keeps the tooltip and the message box identical.

The connections are made before prepareDecoderMode runs at the end of the constructor, so its first setText already triggers a check. By then every row and Proto_CB exist, so the lambda reaches no unset pointer. It does mean the Cbahn must be usable when the panel is built, which the reference parameter already implies.

A test should pin the behaviour at the boundary. In decoder mode with MM, decoder 63 and port 8 leave the row's tooltip empty, while decoder 64 and port 1 give a tooltip with 257 and 256 on both fields. Switching to NMRA/DCC empties it, and switching back restores it. Two bad rows must both be marked, and a refused save must show one error message, store nothing and select the address text of the first bad visible row. A last case should call prepareDecoderMode on a marked panel and expect no tooltip on any row.

@@ -6,6 +6,8 @@
  * labels; each click then calls showContent, which only sets rows and values.
  * Speichern_buttonClick collects six texts, lets Cbahn check the addresses first and stores them
  * only when that check passes.
+ * A row whose address the chosen protocol cannot reach is marked while it is edited: the signals of
+ * its fields and of the protocol combo ask the same Cbahn check for that row alone.
  */
 #include "panel/widgets/TDecoderPanel.h"
 
@@ -17,9 +19,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +45,49 @@
     w->setObjectName(QLatin1String(name));
     w->setGeometry(left, top, width, height);
     return w;
+}
+
+// The texts the Cbahn checks and stores: indexes 0 to 2 hold the address texts, 3 to 5 the data-port
+// texts of the spin boxes, row by row.
+using RowEdits = std::array<QString, 6>;
+
+void collectRow(const TDecoderPanel& panel, int row, RowEdits& edits)
+{
+    edits[row] = panel.Decod_edit[row]->text();
+    edits[3 + row] = panel.Daten_Edit[row]->text();
+}
+
+// The address that one row gives and the protocol's maximum when the address is beyond it, otherwise
+// nothing. The texts of the other rows stay empty, so the answer can only concern this row.
+std::optional<std::pair<int, int>> rowRefusal(const TDecoderPanel& panel, const Cbahn& bahn, int row)
+{
+    RowEdits edits;
+    collectRow(panel, row, edits);
+    return bahn.decoderAddressOutOfRange(edits, panel.Proto_CB->currentIndex());
+}
+
+// Message 601 with its two placeholders filled, for the tooltip and the message box alike.
+QString outOfRangeText(const QString& pattern, const std::pair<int, int>& refused)
+{
+    return pattern.arg(refused.first).arg(refused.second);
+}
+
+// Colours the address and data port of a row and gives the reason as their tooltip, or takes both
+// off again.
+void markRow(TDecoderPanel& panel, int row, bool marked, const QString& reason)
+{
+    // Without a role set here the fields have their inherited colours.
+    QPalette colours;
+    if (marked) {
+        // The text colour goes with the background, so the text stays readable on a dark desktop.
+        colours.setColor(QPalette::Base, QColor(255, 200, 200));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    QWidget* const fields[] = {panel.Decod_edit[row], panel.Daten_Edit[row]};
+    for (QWidget* field : fields) {
+        field->setPalette(colours);
+        field->setToolTip(marked ? reason : QString());
+    }
 }
 
 } // namespace
@@ -69,6 +119,23 @@
     Proto_CB->addItems({QStringLiteral("MM"), QStringLiteral("NMRA/DCC")});
     Speichern_button = place<QPushButton>(this, "Speichern_button", 87, 350, 100, 24);
     connect(Speichern_button, &QPushButton::clicked, this, &TDecoderPanel::Speichern_buttonClick);
+    // These signals also come when the program sets a value, so a loaded element is checked like a
+    // typed one and a reset takes the marks off.
+    const auto checkRow = [this](int r) {
+        const auto refused = rowRefusal(*this, m_bahn, r);
+        markRow(*this, r, refused.has_value(),
+                refused ? outOfRangeText(message(MsgAddressOutOfRange), *refused) : QString());
+    };
+    for (int r = 0; r < 3; ++r) {
+        connect(Decod_edit[r], &QLineEdit::textChanged, this, [checkRow, r] { checkRow(r); });
+        connect(Daten_Edit[r], QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [checkRow, r] { checkRow(r); });
+    }
+    // Each protocol has its own maximum, so a change of it concerns every row.
+    connect(Proto_CB, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [checkRow] {
+        for (int r = 0; r < 3; ++r)
+            checkRow(r);
+    });
     prepareDecoderMode();
 }
 
@@ -147,23 +214,29 @@
             Image[r]->setPixmap(QPixmap(content.iconFiles[r]));
     }
     // The index follows the order the constructor added the items in: 0 for MM, 1 for NMRA/DCC.
+    // It is set last: a change of it checks all rows again, so no mark stays that was made for the
+    // protocol of the element shown before.
     Proto_CB->setCurrentIndex(content.protocolIndex);
 }
 
 void TDecoderPanel::Speichern_buttonClick()
 {
-    // Indexes 0 to 2 hold the address texts, 3 to 5 the data-port texts of the spin boxes, row by
-    // row.
-    std::array<QString, 6> edits;
-    for (int r = 0; r < 3; ++r) {
-        edits[r] = Decod_edit[r]->text();
-        edits[3 + r] = Daten_Edit[r]->text();
-    }
+    RowEdits edits;
+    for (int r = 0; r < 3; ++r)
+        collectRow(*this, r, edits);
     // A refusal carries two values that fill the first and second placeholders of message 601.
     if (const auto refused = m_bahn.decoderAddressOutOfRange(edits, Proto_CB->currentIndex())) {
         // Nothing is stored: the address would switch another decoder than the one meant.
-        m_dialogs.messageBox(message(MsgAddressOutOfRange).arg(refused->first).arg(refused->second),
+        m_dialogs.messageBox(outOfRangeText(message(MsgAddressOutOfRange), *refused),
                              message(CaptionError), UserDialogs::Icon::Error);
+        // The two values do not tell the row, so the cursor goes to the first visible one at fault.
+        for (int r = 0; r < 3; ++r) {
+            if (Decod_edit[r]->isHidden() || !rowRefusal(*this, m_bahn, r))
+                continue;
+            Decod_edit[r]->setFocus();
+            Decod_edit[r]->selectAll();
+            break;
+        }
         return;
     }
     // The Cbahn decides what is wrong input; a false return shows message 140 and nothing else
